The rule for GIF sub-blocks (a length byte, that many bytes, and a zero length to finish) is written out separately for skipped data, for comment text and for LZW image data. The image decoder also mixes it with bit unpacking and string handling in one loop, and repeats it after the end code. Each copy handles truncated input itself, so a correction to one can easily miss the others. Please give these paths one shared implementation of the rule, and separate reading codes from decoding strings. Frames, comments, parse results and progress figures must stay exactly as they are.

The sub-block format is simple, but the present code spells it out several times. SkipSubBlocks walks it to discard data, the comment case of Extension walks it to collect text, and DecodeLzw walks it one byte at a time to feed the bit accumulator. DecodeLzw also has a further tail at the end code, which skips the rest of the open sub-block by hand before it calls SkipSubBlocks.

The copies agree on complete data today, so I am not chasing a wrong result. The trouble is that each of them decides for itself what truncated data means. SkipSubBlocks and the comment case move the position to r.size and return false. DecodeLzw sets ended in six different branches and returns the pixel count from each of them. Anyone who changes the treatment of short data has to find all of these places and keep them consistent.

DecodeLzw is the hardest of them to read. Before it has a single code in hand, its loop contains two nested while loops, the blockLeft and blocksDone state, two end-of-data exits and one terminator exit. None of that concerns LZW strings. I want the loop to ask for the next code and then do only string work.

So I introduce a small cursor, SubBlocks, which holds a reference to the Reader, the number of bytes left in the current sub-block, and two flags. The closed flag means that the zero-length terminator was read, and ended means that the data ran out first. Open reads a length byte, Take hands out one byte, and Drain moves past everything up to and including the terminator, optionally appending the bytes to a string.

Take and Drain must differ on one point, because the present code does. When a sub-block claims more bytes than remain, the image decoder still uses the bytes that are there, whereas the skipping and comment walks reject the whole sub-block and jump to the end. I keep both behaviours and state them in the comments. A single policy would either lose pixels from a truncated image or take in a partial comment.

On top of the cursor sits CodeReader, which owns acc and nbits. Its Next function takes the current code width and returns the code, or -1 when the sub-blocks cannot supply enough bits. A code is never negative, since it is masked to the requested width, so -1 is an unambiguous signal. The width stays an argument because the string logic decides when it grows, and the accumulator should know nothing about the table.

Take a truncated image as an example: the bytes 02 02 44 and then nothing. The minimum code size is 2, so codes are 3 bits wide, clear is 4 and the end code is 5. The byte 0x44 gives code 4, then code 0, and leaves two bits. Today the inner loop finds blockLeft equal to 1 and no byte available, sets ended and returns 1 pixel. In the new code, Take finds left equal to 1 and no byte available and sets blocks.ended. Next then returns -1, and DecodeLzw returns the same 1 pixel.

With complete data, 02 01 44 01 01 00, the third code spans two sub-blocks. Its low two bits come from 0x44 and its top bit from 0x01, which makes 5, the end code. Both versions open the second sub-block only when the accumulator runs short. At the end code no bytes are left in that sub-block, so Drain reads the zero terminator and the position ends directly behind it, as it does now.

For a comment, the bytes 03 41 42 43 00 give the text ABC in both versions. If the data is 05 41 42 instead, the present loop sees that five bytes are not available, moves to r.size and returns false without touching the pending comment. Drain does the same, and the comment member is assigned only after Drain has succeeded. The rule that only a terminated comment replaces the pending one therefore survives, and I keep the remark that says so.

The skipped extensions need some care. That case reads its first sub-block by hand, and I leave those lines alone, replacing only the final call with Drain. Folding the first sub-block into the cursor looks tempting but changes results: a first length of zero does not stop the walk there today, and a first sub-block that is too long returns false without moving the position to the end. The position probably shows up in the last progress report as well, so this is not the place to tidy.

Progress is the other reason to keep the cursor thin. The row reporter receives &r, so it observes the same Reader that the decoder advances. If SubBlocks copied the Reader, or fetched a whole sub-block ahead, the byte counts handed to the progress function would change. Take therefore advances r.pos by one byte at a time, and Open advances it only when the next length is really needed. Bulk loading might be faster, but I have no measurement, and it would alter those figures.

The ended output parameter of DecodeLzw goes away, because the cursor already records that fact. Image creates the SubBlocks object, passes it in and returns !blocks.ended at the end. The missing minimum code size byte comes before the first sub-block, so DecodeLzw sets blocks.ended itself in that case and returns 0. After a cancel the flag is still false, because a report happens only after a code was read successfully, and this matches the present value of ended.

I also considered moving the string table into its own type. The start and length arrays refer to positions in out, and their updates depend on prevStart and prevLen, so they belong with the string logic that DecodeLzw keeps. Splitting them off would touch more code without removing any duplicated rule. Nothing changes for callers either: ParseGif keeps its signature, and the tool, the image widget and the benchmark go on calling it as before.

A test should pin down truncation most of all. The unit tests already call ParseGif on the first n bytes of a stream, which is the right shape for this. I would make sure that such prefixes cut through a length byte, the middle of image data, the skipped bytes after the end code and a comment, and compare frame count, pixels and comment each time. An image with the same codes split into one-byte sub-blocks should decode to the same pixels, and the processed values passed to a progress function for a large frame should be unchanged.

@@ -18,22 +18,60 @@
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
 };
 
-// Moves past sub-blocks up to and including the zero-length terminator.
-// False when the data ends first (the position is then at the end).
-bool SkipSubBlocks(Reader& r) {
-  // Each sub-block is one length byte followed by that many bytes. A length byte of zero ends the
-  // sequence.
-  while (r.Has(1)) {
-    const uint8_t n = r.p[r.pos++];
-    if (n == 0) return true;
-    // A length that runs past the data stops the walk. The position then moves to the end, so the
-    // parser's loop stops too.
-    if (!r.Has(n)) break;
-    r.pos += n;
-  }
-  r.pos = r.size;
-  return false;
-}
+// Cursor over one sequence of sub-blocks. Each sub-block is one length byte followed by that many
+// bytes, and a length byte of zero ends the sequence. The cursor moves the Reader it is given and
+// never reads ahead, so the reader's position stays right for progress reports.
+struct SubBlocks {
+  explicit SubBlocks(Reader& reader) : r(reader) {}
+  Reader& r;
+  size_t left = 0;      // bytes of the current sub-block not yet taken
+  bool closed = false;  // the zero-length terminator was read
+  bool ended = false;   // the data ran out before the terminator
+
+  // Reads the next length byte. False at the terminator and at the end of the data.
+  bool Open() {
+    if (closed || ended) return false;
+    if (!r.Has(1)) {
+      ended = true;
+      return false;
+    }
+    left = r.p[r.pos++];
+    closed = left == 0;
+    return !closed;
+  }
+
+  // Takes one byte, opening the next sub-block when the current one is used up. A sub-block whose
+  // length runs past the data still gives the bytes that are there.
+  bool Take(uint8_t& b) {
+    if (left == 0 && !Open()) return false;
+    if (!r.Has(1)) {
+      ended = true;
+      return false;
+    }
+    b = r.p[r.pos++];
+    --left;
+    return true;
+  }
+
+  // Moves past the rest of the sequence, terminator included, and appends the bytes to `text` if
+  // given. False when the data ends first.
+  bool Drain(std::string* text = nullptr) {
+    do {
+      // A length that runs past the data stops the walk. The position then moves to the end, so
+      // the parser's loop stops too.
+      if (!r.Has(left)) {
+        r.pos = r.size;
+        left = 0;
+        ended = true;
+        return false;
+      }
+      if (text) text->append(reinterpret_cast<const char*>(r.p + r.pos), left);
+      r.pos += left;
+      left = 0;
+    } while (Open());
+    return closed;
+  }
+};
 
 // Rows in the order the data fills them: straight, or the four interlace
 // passes (0, 4, 2, 1 stepping 8, 8, 4, 2).
@@ -85,19 +123,44 @@
   }
 };
 
-// Decodes one image's LZW data into `out` (total pixels, in data order).
-// Returns how many pixels were written; sets `ended` when the data ran out.
-size_t DecodeLzw(Reader& r, uint8_t* out, size_t total, bool& ended, RowReporter* report) {
-  ended = false;
+// Unpacks LZW codes from sub-blocks. Bytes enter above the bits already held, and codes are taken
+// from the low end, least significant bit first. A code may span a sub-block boundary.
+struct CodeReader {
+  explicit CodeReader(SubBlocks& source) : blocks(source) {}
+  SubBlocks& blocks;
+  uint32_t acc = 0;
+  int nbits = 0;
+
+  // The next code of `width` bits, or -1 when the sub-blocks hold too few bits for one.
+  int Next(int width) {
+    while (nbits < width) {
+      uint8_t b = 0;
+      if (!blocks.Take(b)) return -1;
+      acc |= uint32_t{b} << nbits;
+      nbits += 8;
+    }
+    // Masks off width bits. With width 3 the mask is 7.
+    const int code = static_cast<int>(acc & ((1u << width) - 1));
+    acc >>= width;
+    nbits -= width;
+    return code;
+  }
+};
+
+// Decodes one image's LZW data into `out` (total pixels, in data order). `blocks` is a fresh
+// cursor whose reader stands at the minimum code size.
+// Returns how many pixels were written; blocks.ended tells whether the data ran out.
+size_t DecodeLzw(SubBlocks& blocks, uint8_t* out, size_t total, RowReporter* report) {
+  Reader& r = blocks.r;
   if (!r.Has(1)) {
-    ended = true;
+    blocks.ended = true;
     return 0;
   }
   // The first byte is the minimum code size s. With s = 2, clear is 4, the end code is 5, the
   // first new entry is 6, and codes start 3 bits wide.
   const int s = r.p[r.pos++];
   if (s > 11) {  // no room for such codes in a 4096-entry table
-    ended = !SkipSubBlocks(r);
+    blocks.Drain();
     return 0;
   }
   const int clear = 1 << s, eoi = clear + 1;
@@ -109,36 +172,10 @@
   size_t prevStart = 0, prevLen = 0;
   size_t o = 0;
 
-  // Bytes enter above the bits already held, and codes are taken from the low end, least
-  // significant bit first. A code may span a sub-block boundary because block lengths are read
-  // only as each block is reached.
-  uint32_t acc = 0;
-  int nbits = 0;
-  size_t blockLeft = 0;
-  bool blocksDone = false;  // the zero-length terminator was read
+  CodeReader codes(blocks);
   for (;;) {
-    while (nbits < width) {
-      while (blockLeft == 0 && !blocksDone) {
-        if (!r.Has(1)) {
-          ended = true;
-          return o;
-        }
-        blockLeft = r.p[r.pos++];
-        if (blockLeft == 0) blocksDone = true;
-      }
-      if (blocksDone) return o;  // bits ran out at the terminator
-      if (!r.Has(1)) {
-        ended = true;
-        return o;
-      }
-      acc |= uint32_t{r.p[r.pos++]} << nbits;
-      nbits += 8;
-      --blockLeft;
-    }
-    // Masks off width bits. With width 3 the mask is 7.
-    const int code = static_cast<int>(acc & ((1u << width) - 1));
-    acc >>= width;
-    nbits -= width;
+    const int code = codes.Next(width);
+    if (code < 0) return o;  // bits ran out, at the terminator or at the end of the data
 
     // Resets the width and the table. Clearing havePrev makes the next code a literal and stops it
     // from adding an entry.
@@ -149,17 +186,9 @@
       continue;
     }
     // Skips the rest of the current block and any further sub-blocks, so that the reader stands at
-    // the next block. ended is set if the data ran out while doing so.
+    // the next block. blocks.ended is set if the data ran out while doing so.
     if (code == eoi) {
-      if (!blocksDone) {
-        if (!r.Has(blockLeft)) {
-          r.pos = r.size;
-          ended = true;
-          return o;
-        }
-        r.pos += blockLeft;
-        ended = !SkipSubBlocks(r);
-      }
+      blocks.Drain();
       return o;
     }
     if (o >= total) continue;  // the image is full: codes are read and dropped
@@ -246,19 +275,10 @@
       case 0xFE: {  // comment: replaces what was pending
         r.pos += 2;
         std::string text;
-        while (r.Has(1)) {
-          const uint8_t n = r.p[r.pos++];
-          if (n == 0) {
-            // Only a comment that reaches its terminator replaces the pending one.
-            comment = text;
-            return true;
-          }
-          if (!r.Has(n)) break;
-          text.append(reinterpret_cast<const char*>(r.p + r.pos), n);
-          r.pos += n;
-        }
-        r.pos = r.size;
-        return false;
+        // Only a comment that reaches its terminator replaces the pending one.
+        if (!SubBlocks(r).Drain(&text)) return false;
+        comment = text;
+        return true;
       }
       case 0xFF:
         // Introducer, label, size byte, the 11-byte name, sub-block length, sub-block id, the
@@ -276,7 +296,7 @@
         const uint8_t n = r.p[r.pos++];
         if (!r.Has(n)) return false;
         r.pos += n;
-        return SkipSubBlocks(r);
+        return SubBlocks(r).Drain();
       }
       // An unknown label ends the parse, and the frames found so far are kept.
       default:
@@ -336,9 +356,9 @@
     // pixels. Rows are reported only for frames over 100000 pixels.
     RowReporter reporter{&progress, &r, &rows, f.Width, f.Width <= 320 ? 64 : 32, w, 0, false};
     const bool reportRows = progress && area > 100000;
-    bool ended = false;
+    SubBlocks blocks(r);
     const size_t written =
-        DecodeLzw(r, linear.data(), linear.size(), ended, reportRows ? &reporter : nullptr);
+        DecodeLzw(blocks, linear.data(), linear.size(), reportRows ? &reporter : nullptr);
     // A cancel during an image still keeps the partly decoded frame.
     if (reporter.cancelled) cancelled = true;
 
@@ -365,7 +385,7 @@
     std::memset(control, 0, sizeof control);
     pic.Frames.push_back(std::move(f));
     // A frame whose data ran out is kept, but the parse stops after it.
-    return !ended;
+    return !blocks.ended;
   }
 
   ParseResult Run() {
